The BackgroundWork tests treat the three lanes unevenly. Thrown exceptions and the dropped answer of a destroyed context are checked only in the userInitiated lane, and move-only results only in utility. Where a test loops over lanes, an early failure ends the loop and the report does not say which lane broke. Please check these promises in each lane, as separate cases that carry the lane's name. The tests should also show that a lane never runs more calls at once than it has threads, because one-at-a-time execution is what utility and inOrder promise. All existing checks must stay.

BackgroundWork makes most of its promises without naming a lane: the work runs on a worker thread, the answer arrives on the interface thread, an exception travels through the future, and an answer is dropped when its context is gone. The tests do not follow that shape. HandsOverWhatWasThrown uses Lane::userInitiated only, HandsOverWhatCanOnlyBeMoved uses Lane::utility only, and AnswersNobodyWhenTheAskerIsGone uses Lane::userInitiated only. The inOrder lane takes part in none of these three.

Today run is one template that differs by lane only in the pool it picks, so the three lanes probably behave alike. That is a fact about the current implementation, though, not something the tests establish. If somebody later gives one lane its own path, for example to treat saved preferences differently, these three tests would still pass while that lane lost an exception or answered a destroyed object.

The second weakness is in the tests that do cover several lanes. WorksElsewhereAndAnswersHere loops over lanes, and KeepsTheOrderInTheLanesOfOne loops over utility and inOrder. Both use ASSERT_TRUE inside the loop body, and a fatal assertion returns from the whole test function. If userInitiated never answers, utility and inOrder are not tried at all in WorksElsewhereAndAnswersHere. The failure text is the same whichever lane was being tried, so the reader has to debug just to learn where it happened.

Adding SCOPED_TRACE to the loops would name the lane, but a fatal failure would still end the loop. Turning the assertions into EXPECT_TRUE would let the loop go on, but then the checks after a failed wait would compare values that never arrived and add noise. GoogleTest's value-parameterized tests solve both problems: each lane becomes a case of its own, a fatal failure ends only that case, and the lane's name is part of the test name. The file already uses GoogleTest, so no new dependency is needed.

I therefore derive BackgroundWorkLaneTest from the present fixture and testing::WithParamInterface<Lane>, and instantiate it with testing::ValuesIn(lanes). The context and work members come from the base fixture unchanged, and the tests that concern one particular lane can stay on BackgroundWorkTest. A small nameOf function returns the enumerator's name. Without it, GoogleTest would number the cases 0, 1 and 2, and the reader would have to count positions in the array.

Order is promised for the lanes with one thread only. With eight threads, userInitiated may finish calls in any order, so KeepsTheOrderInTheLanesOfOne must not run there. Its two vectors are also written without a lock, which is sound only while the calls run one after another. I give it a derived fixture, BackgroundWorkLaneOfOneTest, instantiated with Lane::utility and Lane::inOrder, which are exactly the two lanes of its present loop. A GTEST_SKIP for userInitiated inside the general fixture would work too, but it would report a skipped case on every run for something that was never promised.

The dropped answer needs the most care, because its present set-up is written for userInitiated. It holds userInitiatedThreads - 1 threads, so that one remains, and then calls finishWhatWasAsked, which relies on that one thread taking the calls in turn. For a lane with a single thread, the matching number to hold is 0. I express both through threadsOf(GetParam()) - 1.

With that expression, userInitiated still gives 8 - 1 = 7 held threads, as it does now. For utility and inOrder it gives 1 - 1 = 0. HeldLane accepts 0: its constructor starts no calls, and its wait for a count of 0 is satisfied at once. finishWhatWasAsked then queues one more call behind the asker's and waits until that call begins. The lane's only thread has finished the asker's call by then, including posting its answer, so the asker is destroyed while the answer is still on its way. That is the situation the test wants to create.

The number of threads in a lane is also worked out in LanesDoNotWaitForEachOther, with a conditional that yields userInitiatedThreads or 1. Since threadsOf holds the same rule, I use it there as well, so that the rule stands in one place. The values do not change: 8 when userInitiated is held, 1 for either of the others. That test remains a loop, because its subject is how one lane affects the others and each round needs all three.

What no present check states directly is the limit on calls running at once. The order test makes it likely for the single-thread lanes, but a pool with two threads could still append fifty quick values in order on a lucky run. For userInitiated, the header says that as many calls as userInitiatedThreads run at the same time, and the held-lane tests lean on that number. An explicit check for all three lanes belongs with the other per-lane promises.

RunsNoMoreCallsAtOnceThanItHasThreads queues fifty calls. Each one increments an atomic running counter, adds to tooMany if the new value exceeds the lane's thread count, sleeps for one millisecond, and decrements running. Suppose utility wrongly had two threads: two calls would overlap, the second would see running at 2, 2 > 1 holds, and tooMany would become nonzero. With one thread, running never rises above 1 and tooMany stays 0. In userInitiated, a value of 8 is allowed and a value of 9 is counted.

The sleep exists only to make an overlap likely when the pool permits one. It cannot make a correct program fail, because the check is an upper bound that holds however the threads are scheduled. I do not assert that userInitiated actually reaches 8 here, since a slow machine might not start every thread in time. Holding all eight threads, as LanesDoNotWaitForEachOther does, already depends on eight calls being under way together. The cost is about 50 milliseconds in each single-thread lane and less in userInitiated.

HandsOverWhatWasThrown and HandsOverWhatCanOnlyBeMoved need nothing but GetParam() in place of their fixed lane. Their expectations hold regardless of the lane: the message must be "no luck", and the moved integer must be 7. In each per-lane case the fixture builds a fresh BackgroundWork, so one lane's calls cannot disturb another's case. Using several lanes on one object remains covered by LanesDoNotWaitForEachOther.

The visible effect is on test names. The converted cases appear under the prefix Lanes or LanesOfOne and end in the lane's name, for example Lanes/BackgroundWorkLaneTest.HandsOverWhatWasThrown/inOrder. Any filter that spells out the old names would have to follow, which still has to be checked in the build configuration. The comment at the top of the file should mention the limit on simultaneous calls and the per-lane cases, so that it keeps describing what is covered.

@@ -3,8 +3,9 @@
  * can post calls to a context object. The call's result goes as a std::future to an answer
  * delivered through the caller's event loop. until polls a condition while processing events and
  * fails after a deadline. The cases cover threads, exceptions, move-only results, order in the
- * utility and inOrder lanes, independence of lanes, dropped answers for a destroyed context and
- * the wait at destruction.
+ * utility and inOrder lanes, the number of calls a lane runs at once, independence of lanes,
+ * dropped answers for a destroyed context and the wait at destruction. The cases of
+ * BackgroundWorkLaneTest run once for each lane and carry its name.
  */
 #include "Tidewell/Session/BackgroundWork.h"
 
@@ -26,6 +27,21 @@
 using testing::ElementsAre;
 
 constexpr std::array lanes{Lane::userInitiated, Lane::utility, Lane::inOrder};
+
+constexpr int threadsOf(Lane lane) { return lane == Lane::userInitiated ? BackgroundWork::userInitiatedThreads : 1; }
+
+// The end of a case's name, so that a failure tells its lane.
+std::string nameOf(const testing::TestParamInfo<Lane>& lane) {
+  switch (lane.param) {
+    case Lane::userInitiated:
+      return "userInitiated";
+    case Lane::utility:
+      return "utility";
+    case Lane::inOrder:
+      return "inOrder";
+  }
+  return "unknown";
+}
 
 testing::AssertionResult until(const std::function<bool()>& condition) {
   const auto end = std::chrono::steady_clock::now() + deadline;
@@ -45,28 +61,35 @@
   BackgroundWork work;
 };
 
-TEST_F(BackgroundWorkTest, WorksElsewhereAndAnswersHere) {
-  for (const Lane lane : lanes) {
-    QThread* workedOn = nullptr;
-    QThread* answeredOn = nullptr;
-    work.run(
-        lane, &context, [] { return QThread::currentThread(); },
-        [&](std::future<QThread*> thread) {
-          workedOn = thread.get();
-          answeredOn = QThread::currentThread();
-        });
-    // run returns before the answer, which comes only once events are processed in until.
-    EXPECT_EQ(answeredOn, nullptr) << "not before the caller goes back to its events";
-    ASSERT_TRUE(until([&] { return answeredOn != nullptr; }));
-    EXPECT_EQ(answeredOn, QThread::currentThread());
-    EXPECT_NE(workedOn, QThread::currentThread());
-  }
-}
-
-TEST_F(BackgroundWorkTest, HandsOverWhatWasThrown) {
+// What every lane promises.
+class BackgroundWorkLaneTest : public BackgroundWorkTest, public testing::WithParamInterface<Lane> {};
+INSTANTIATE_TEST_SUITE_P(Lanes, BackgroundWorkLaneTest, testing::ValuesIn(lanes), nameOf);
+
+// What only the lanes with a single thread promise.
+class BackgroundWorkLaneOfOneTest : public BackgroundWorkLaneTest {};
+INSTANTIATE_TEST_SUITE_P(LanesOfOne, BackgroundWorkLaneOfOneTest, testing::Values(Lane::utility, Lane::inOrder),
+                         nameOf);
+
+TEST_P(BackgroundWorkLaneTest, WorksElsewhereAndAnswersHere) {
+  QThread* workedOn = nullptr;
+  QThread* answeredOn = nullptr;
+  work.run(
+      GetParam(), &context, [] { return QThread::currentThread(); },
+      [&](std::future<QThread*> thread) {
+        workedOn = thread.get();
+        answeredOn = QThread::currentThread();
+      });
+  // run returns before the answer, which comes only once events are processed in until.
+  EXPECT_EQ(answeredOn, nullptr) << "not before the caller goes back to its events";
+  ASSERT_TRUE(until([&] { return answeredOn != nullptr; }));
+  EXPECT_EQ(answeredOn, QThread::currentThread());
+  EXPECT_NE(workedOn, QThread::currentThread());
+}
+
+TEST_P(BackgroundWorkLaneTest, HandsOverWhatWasThrown) {
   std::string message;
   work.run(
-      Lane::userInitiated, &context, []() -> int { throw std::runtime_error("no luck"); },
+      GetParam(), &context, []() -> int { throw std::runtime_error("no luck"); },
       [&](std::future<int> number) {
         try {
           message = "returned " + std::to_string(number.get());
@@ -78,37 +101,55 @@
   EXPECT_EQ(message, "no luck");
 }
 
-TEST_F(BackgroundWorkTest, HandsOverWhatCanOnlyBeMoved) {
+TEST_P(BackgroundWorkLaneTest, HandsOverWhatCanOnlyBeMoved) {
   int result = 0;
   work.run(
-      Lane::utility, &context, [] { return std::make_unique<int>(7); },
+      GetParam(), &context, [] { return std::make_unique<int>(7); },
       [&](std::future<std::unique_ptr<int>> number) { result = *number.get(); });
   ASSERT_TRUE(until([&] { return result != 0; }));
   EXPECT_EQ(result, 7);
 }
 
-TEST_F(BackgroundWorkTest, KeepsTheOrderInTheLanesOfOne) {
-  for (const Lane lane : {Lane::utility, Lane::inOrder}) {
-    std::vector<int> worked;
-    std::vector<int> answered;
-    // Fifty calls are queued at once; worked matching answered, and being sorted, shows that each
-    // lane ran and answered them in the order given.
-    for (int i = 0; i < 50; ++i) {
-      work.run(
-          lane, &context, [&worked, i] { worked.push_back(i); },
-          [&answered, i](const std::future<void>&) { answered.push_back(i); });
-    }
-    ASSERT_TRUE(until([&] { return answered.size() == 50; }));
-    EXPECT_EQ(worked, answered);
-    EXPECT_TRUE(std::ranges::is_sorted(worked));
-  }
+TEST_P(BackgroundWorkLaneOfOneTest, KeepsTheOrder) {
+  std::vector<int> worked;
+  std::vector<int> answered;
+  // Fifty calls are queued at once; worked matching answered, and being sorted, shows that the
+  // lane ran and answered them in the order given.
+  for (int i = 0; i < 50; ++i) {
+    work.run(
+        GetParam(), &context, [&worked, i] { worked.push_back(i); },
+        [&answered, i](const std::future<void>&) { answered.push_back(i); });
+  }
+  ASSERT_TRUE(until([&] { return answered.size() == 50; }));
+  EXPECT_EQ(worked, answered);
+  EXPECT_TRUE(std::ranges::is_sorted(worked));
+}
+
+TEST_P(BackgroundWorkLaneTest, RunsNoMoreCallsAtOnceThanItHasThreads) {
+  const int threads = threadsOf(GetParam());
+  std::atomic<int> running = 0;
+  std::atomic<int> tooMany = 0;
+  int answered = 0;
+  for (int i = 0; i < 50; ++i) {
+    work.run(
+        GetParam(), &context,
+        [&running, &tooMany, threads] {
+          if (++running > threads) ++tooMany;
+          // Each call stays for a moment, so that calls overlap wherever the lane lets them.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          --running;
+        },
+        [&](const std::future<void>&) { ++answered; });
+  }
+  ASSERT_TRUE(until([&] { return answered == 50; }));
+  EXPECT_EQ(tooMany, 0);
 }
 
 TEST_F(BackgroundWorkTest, LanesDoNotWaitForEachOther) {
   for (const Lane held : lanes) {
     // Every thread of the held lane is kept busy: all userInitiatedThreads for userInitiated, and
     // one for each other lane. The two remaining lanes must therefore answer on their own threads.
-    const HeldLane busy(work, held, held == Lane::userInitiated ? BackgroundWork::userInitiatedThreads : 1);
+    const HeldLane busy(work, held, threadsOf(held));
     int answered = 0;
     for (const Lane lane : lanes) {
       if (lane == held) continue;
@@ -128,13 +169,14 @@
   EXPECT_TRUE(until([&] { return answered; }));
 }
 
-TEST_F(BackgroundWorkTest, AnswersNobodyWhenTheAskerIsGone) {
+TEST_P(BackgroundWorkLaneTest, AnswersNobodyWhenTheAskerIsGone) {
   bool answered = false;
   bool othersAnswered = false;
   auto asker = std::make_unique<QObject>();
-  HeldLane lane(work, Lane::userInitiated, BackgroundWork::userInitiatedThreads - 1);
-  work.run(
-      Lane::userInitiated, asker.get(), [] {}, [&](const std::future<void>&) { answered = true; });
+  // One thread is left to take the calls in turn; in a lane of one, that means none is held.
+  HeldLane lane(work, GetParam(), threadsOf(GetParam()) - 1);
+  work.run(
+      GetParam(), asker.get(), [] {}, [&](const std::future<void>&) { answered = true; });
   work.post(asker.get(), [&] { answered = true; });
   lane.finishWhatWasAsked();
   asker.reset();
